The search for mistyped keywords relies on a few properties of the converter's keyword table, but it checks only one of them at build time, namely that there are no more than 32 keywords. A keyword with a digit or a sign among its first two characters would compile, and then break the search at its first use in a run. We want the build to stop with a clear message when a keyword does not start with two letters or is shorter than three characters. What is answered for any word today must stay the same.

The search narrows the keywords down by their first two letters. rows_with_letter_at builds an array of 26 masks per position, one for each letter, and sets the bit of each keyword in the row of its letter. mistyped_keyword keeps the two arrays as function-local statics, so they are filled in the first time a word passes the length test. The only property of converter::kKeywords that is asserted next to this code is its size, because a mask has 32 bits.

The row index is computed as to_upper(spelling.text[position]) minus 'A', with no check that the character is a letter. That is correct for the twelve keywords of today, which all start with two letters. Suppose somebody adds a keyword "X25Pad". At position 1 the character is '2', whose code is 50. Subtracting 65 gives -15, which becomes a huge std::size_t, far outside the 26 rows. Nothing in this code stops that at build time, and the mistake surfaces only when the arrays are first filled. rows_of does check the range, but it handles the letters of the word and not those of the keywords.

The second assumption is about length. kShortest is converter::kShortestKeyword - 1, and the candidate expression reads both word[0] and word[1]. With Aka as the shortest keyword, kShortest is 2 and both reads are fine, whereas a two-letter keyword would lower it to 1. The converter's own matcher does assert that Aka is the one keyword of three letters and that no other is shorter than four, so such a table is already refused today. However, that rule belongs to the matcher's fast look-up, which is documented as something that nothing else depends on. If the look-up changes, the rule may go with it, so I want the search to state its own requirement.

I could make rows_with_letter_at skip characters that are not letters, as rows_of does. The program would then run, but the new keyword would silently lack a row for that position, and some of its misspellings would never be compared. A build error is better, because the table is a compile-time constant and the person who adds the keyword sees the message at once. The neighbouring header already guards its assumptions with static_assert in the same way. I check only the first two characters, since the rows need no more than that; a digit further on in a keyword does not disturb them.

To check this at compile time I need letter folding in a constexpr function, and platform::to_upper is inline but not constexpr. I therefore add a small letter_number, which sets bit 5 and subtracts 'a', giving 0 to 25 for letters of either case and 26 or more for any other byte. For '2' the unsigned subtraction wraps to 4294967249, so the assertion fails as intended. Using the same function in rows_of avoids two foldings side by side, and to_upper and its include are then no longer needed here. With that in place the two arrays can be constexpr as well, so nothing is left to fill at the first call.

Results must not move. For "Adress", the first letter A selects Aka and Address, which are bits 5 and 6, and D as a second letter selects Address again. The other two look-ups find nothing, so candidates is 0x60 under both the present and the new lines. The bytes next to the alphabet matter most: '[' gives 26 and '@' wraps around, so both get no row, exactly as the present comparison with 'A' and 'Z' decides.

The existing table of words in the test should pass unchanged. Cases worth adding are words whose first byte is '@', '[' or a byte from 128 up, followed by "ddress": the second letter D must still make Address a candidate. The assertions themselves cannot be tested at run time, but every build evaluates them against the real table, which satisfies all three.

@@ -8,32 +8,51 @@
 #include "converter/config_grammar.h"
 #include "converter/text_operations.h"
 #include "cvtool/one_edit.h"
-#include "platform/ascii.h"
 
 namespace cvtool {
 
 namespace {
 
-using platform::to_upper;
+// The place of `c` in the alphabet, letter case ignored: 0 for A to 25 for
+// Z, and 26 or more for every byte that is no letter.
+constexpr std::size_t letter_number(char c) {
+  return (static_cast<unsigned char>(c) | 0x20u) - 'a';
+}
 
 // For each letter A to Z, one bit per keyword (bit n for the keyword
 // numbered n in converter::Keyword): the keywords that have that letter at
 // `position` (0 or 1).
 using RowsByLetter = std::array<std::uint32_t, 26>;
-static_assert(std::size(converter::kKeywords) <= 32);
 
-RowsByLetter rows_with_letter_at(std::size_t position) {
+// What the search asks of the keywords, checked when it is built, so that a
+// new keyword it cannot serve is refused there and not met in a run.
+constexpr bool kKeywordsStartWithTwoLetters = [] {
+  for (const converter::KeywordSpelling& spelling : converter::kKeywords) {
+    for (const char c : spelling.text.substr(0, 2)) {
+      if (letter_number(c) >= RowsByLetter{}.size()) return false;
+    }
+  }
+  return true;
+}();
+static_assert(std::size(converter::kKeywords) <= 32, "a row has one bit per keyword, 32 at most");
+static_assert(kKeywordsStartWithTwoLetters, "only letters have rows to find a keyword by");
+static_assert(converter::kShortestKeyword >= 3,
+              "a keyword with one letter dropped must still have two to look up");
+
+constexpr RowsByLetter rows_with_letter_at(std::size_t position) {
   RowsByLetter rows{};
   for (const converter::KeywordSpelling& spelling : converter::kKeywords) {
-    const char letter = to_upper(spelling.text[position]);
-    rows[static_cast<std::size_t>(letter - 'A')] |= 1u << static_cast<unsigned>(spelling.keyword);
+    rows[letter_number(spelling.text[position])] |= 1u << static_cast<unsigned>(spelling.keyword);
   }
   return rows;
 }
 
+constexpr RowsByLetter kFirstRows = rows_with_letter_at(0);
+constexpr RowsByLetter kSecondRows = rows_with_letter_at(1);
+
 std::uint32_t rows_of(const RowsByLetter& rows, char c) {
-  const char letter = to_upper(c);
-  return letter >= 'A' && letter <= 'Z' ? rows[static_cast<std::size_t>(letter - 'A')] : 0;
+  const std::size_t number = letter_number(c);
+  return number < rows.size() ? rows[number] : 0;
 }
 
 }  // namespace
@@ -47,10 +66,8 @@
   constexpr std::size_t kShortest = converter::kShortestKeyword - 1;
   constexpr std::size_t kLongest = converter::kLongestKeyword + 1;
   if (word.size() < kShortest || word.size() > kLongest) return std::nullopt;
-  static const RowsByLetter first = rows_with_letter_at(0);
-  static const RowsByLetter second = rows_with_letter_at(1);
-  const std::uint32_t candidates = rows_of(first, word[0]) | rows_of(second, word[1]) |
-                                   rows_of(second, word[0]) | rows_of(first, word[1]);
+  const std::uint32_t candidates = rows_of(kFirstRows, word[0]) | rows_of(kSecondRows, word[1]) |
+                                   rows_of(kSecondRows, word[0]) | rows_of(kFirstRows, word[1]);
   for (std::uint32_t rows = candidates; rows != 0; rows &= rows - 1) {
     const converter::KeywordSpelling& spelling =
         converter::kKeywords[static_cast<std::size_t>(std::countr_zero(rows))];
